When reading the notes file fails partway through a load, `load()` returns false, but the notes known before are already gone and only those read before the error remain. Calls then look as if nobody had noted or marked them. A load that fails should leave the notes and the count of damaged records as they were before it. A successful load should give what it gives today.

`load()` empties `by_call_` and sets `damaged_` to zero before it has read a single byte, then fills both piece by piece. If `std::ferror` reports an error on any piece, it returns false at once. By then the old notes are gone and the map holds only what the earlier pieces gave. `whole_to_` is assigned only after the loop, so it still describes the previous reading while the map no longer does. The three members stop agreeing with each other, and the return value says only that the load failed, not that the notes in memory were cut down.

Suppose 20,000 calls have notes and the file is read again in pieces of 1 << 20 bytes. The first piece holds whole records for 8,000 of those calls and one damaged record, and the second piece fails to read. Today the map ends with 8,000 entries, `damaged_` is 1, and `whole_to_` keeps its old value. If the very first piece fails, the map ends empty. With the change, both failures leave the 20,000 entries, the old damaged count and the old `whole_to_`. This matters beyond a missing text: the call-backs view leaves out calls closed by hand according to these notes, so a lost mark can bring a finished call-back into view again.

The remedy is to read into a local map and a local count, and to put them in the members together with `whole_to_` once the loop has reached the end of the file. I could instead move the old map aside and restore it on failure, but every way out of the loop would then have to remember to restore it, including an exception from an allocation. With locals, leaving early needs no extra work. The cost is that the old and the new notes are both in memory during a reload, which seems acceptable for short texts.

`take()` writes straight into `by_call_`, so it cannot fill a local map as it stands. I move its body into a file-local helper that is given the map, and `take()` calls that helper with `by_call_`. How a change becomes a call's note is then still written in one place. The lock stays held for the whole reading. Releasing it until the final assignment looks tempting, but a note written after the last piece was read would then be overwritten by the older map.

On success the results must not change: the map is replaced, not merged, and the damaged count starts from zero on each load. A test can pin this down by loading a file with a damaged record twice and expecting the same count both times, and by loading again after the file is replaced by one with fewer calls. A read error in the middle of a file is hard to provoke portably, so covering the failure itself probably needs a platform-specific test.

@@ -41,6 +41,12 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text->append(buffer, n);
     return !std::ferror(in.get());
 }
+
+// Makes the change its call's note in `by_call`, in place of any earlier one.
+void take_into(std::unordered_map<std::string, CallNote>* by_call, NoteChange&& c) {
+    CallNote& note = (*by_call)[key_text(c.call.start, c.call.box, c.call.file)];
+    note = {c.mark, std::move(c.note), std::move(c.written), std::move(c.by)};
+}
 }  // namespace
 
 CallKey call_key(const CallRows& rows, size_t row) {
@@ -59,8 +65,7 @@
     : path_(platform::path_text(platform::fs_path(folder) / kNotesName)) {}
 
 void CallNotes::take(NoteChange&& c) {
-    CallNote& note = by_call_[key_text(c.call.start, c.call.box, c.call.file)];
-    note = {c.mark, std::move(c.note), std::move(c.written), std::move(c.by)};
+    take_into(&by_call_, std::move(c));
 }
 
 bool CallNotes::load() {
@@ -77,26 +82,31 @@
     File in(std::fopen(path_.c_str(), "rb"));
     if (ec || !in) return false;
     const Held hold(mutex_);
-    by_call_.clear();
-    damaged_ = 0;
+    // Read beside the notes known so far, which it replaces only once the file is read
+    // to its end. The lock is held throughout, so that no note written meanwhile is lost.
+    std::unordered_map<std::string, CallNote> by_call;
+    size_t damaged = 0;
     constexpr size_t kShortestRecord = 64;
-    by_call_.reserve(static_cast<size_t>(size / kShortestRecord));
+    by_call.reserve(static_cast<size_t>(size / kShortestRecord));
     // A piece at a time, the record a piece ends in carried over to the next.
     constexpr size_t kPiece = 1 << 20;
     std::string text;
     uint64_t at = 0;
-    const auto keep = [this](NoteChange&& c) { take(std::move(c)); };
+    const auto keep = [&by_call](NoteChange&& c) { take_into(&by_call, std::move(c)); };
     for (bool end = false; !end;) {
         const size_t old = text.size();
         text.resize(old + kPiece);
         text.resize(old + std::fread(&text[old], 1, kPiece, in.get()));
         end = text.size() == old;
+        // The notes, the count and the file's end known before stay together as they were.
         if (std::ferror(in.get())) return false;
         const NotesRead read = read_notes(text, at == 0, keep, end);
         at += read.whole_to;
         text.erase(0, static_cast<size_t>(read.whole_to));
-        damaged_ += read.damaged;
+        damaged += read.damaged;
     }
+    by_call_ = std::move(by_call);
+    damaged_ = damaged;
     whole_to_ = at;
     return true;
 }
